The animation code repeats its own rules. The order of a frame's fields in the animation file is spelled out once for reading and again for writing. The byte size of a frame is a bare 14 in three spots. The 32767 limit and the look-up by id each exist twice, and the clock rule tests the same conditions more than once inside the drawing function. A mismatch between two copies could damage files or playback without a compiler error. Rework this so that these rules each have one home. File bytes, error texts, look-up results and animation timing must stay as they are.

The animation file format depends on an agreement between two functions. Parse_Animation_File assigns offset_x, offset_y, height, width, source_x, source_y and duration one after another, and Write_Animation_File sends the same seven members out from a braced list. Nothing but a comment in the writer ties the two orders together. All seven members are int16_t, so if somebody swaps height and width in one place, the code still compiles and the writer then produces files that the reader misreads.

The size of a frame has the same weakness. The reader checks the whole frame table before reading it, and uses the literal 14 for the bytes needed, for the number of whole frames that remain and for the reported position. That 14 is seven fields of two bytes each, but it is connected to the field list only by a comment. The check and the read loop can therefore drift apart.

I want one list of the fields in file order, which both directions walk. An array of pointers to members of Frame does this in plain C++: the reader stores through f.*field and the writer reads through the same expression on a const Frame. FRAME_BYTES follows from the array as std::size(FRAME_FIELDS) times sizeof(int16_t), which is 7 times 2, so 14. std::size is the reason for including the iterator header.

I considered writing or reading a Frame as a raw block of memory, but that does not fit. The struct declares duration first, while the file stores it last, and height comes before width in the file but after it in the struct. A raw copy would also bypass Byte_Reader and Byte_Writer, which probably take care of byte order. The explicit list keeps the file order independent of the struct, which is what the present code achieves with its two separate listings.

An example for the short-file check: sequence 0 announces 3 frames and 30 bytes remain. The present code compares 30 with 3 times 14, which is 42, finds the file short, computes 30 / 14 = 2 and reports "frame 2 of sequence 0" at the current position plus 28. With FRAME_BYTES equal to 14, the comparison, the quotient and the offset give the same 42, 2 and 28. The label "a frame" on each field read also stays.

On the writing side, the limit of 32767 appears in two conditions, and the narrowing to int16_t happens elsewhere, after the check. I prefer one helper that checks a size and returns the narrowed count, so that the cast cannot be reached without the check. The helper takes the end of the message as an argument, because the two existing texts differ: "sheets or sequences" for the two outer lists and "frames in a sequence" for the inner one.

The order of these checks deserves care. Today both outer counts are tested before the first sheet is written. If I checked the sequence count only when writing it, data with too many sequences and also a sheet name that Counted_String refuses could fail with a different error. So I take both counts at the top, as named values, and write them later. Both use the same message, so it does not matter which of the two is tested first. With 32768 sheets, the text is still "animation data: more than 32767 sheets or sequences".

The check on the frames moves slightly, from the start of each sequence to the point where its frame count is written. By then the sheet id and the id of that sequence are already in the output object. That object is local to the function and is lost when the exception leaves, so the caller gets the same Data_Error and no partial bytes. A sequence with exactly 32767 frames still passes, because the comparison remains strictly greater than.

Find_Sequence and Find_Sheet are the same loop over two different vectors. Both return the position of the first match and fall back to 0. A small function template over the item type can hold that loop, since Sequence and Sheet both have an id member of type int16_t. The two public functions keep their signatures and simply pass their list. For sheets with ids 3, -2 and 7, looking up -2 gives 1 and looking up 99 gives 0, before and after.

The clock is the last repetition. The present condition for moving on is record.animating together with two alternatives, and has_next is repeated in each of them. The test of the tick against next_frame_time appears in both branches. Factoring gives has_next, animating, and either time up or no time set, which is logically the same. I move the rule into its own static function, because it reads only the sequence, the record and the tick count and has nothing to do with copying pixels.

The first draw from the comment's example shows the equivalence: durations 100, 100 and 200, speed 1, due time 0, tick 1000, animating. Now, has_next is true and 1000 >= 0 holds, so frame_index becomes 1 and next_frame_time becomes 100 + 1000 = 1100. The new function sets has_next and time_up to true and takes the same branch with the same values. At tick 1050 with index 1, time_up is false and the due time is not 0, so neither version changes anything.

At the other end, take index 2 with due time 1300 at tick 1300. There is no next frame and the time is up, so both versions set the due time to 200 + 1300 = 1500, put frame_index back to 0 and clear animating. The last branch still ignores animating, which matters for a one-frame sequence: its due time is renewed whenever it expires, even on a record that is not animating. A record that is not animating and has a next frame still stays where it is.

The new function relies on a nonempty sequence and a valid index. Draw_Animation_Frame returns early when there are no frames, and its contract says that an index outside the sequence is reset, so both conditions hold by the time the clock runs. I keep the call after the copying code, so that the frame shown is the one from before the advance. Frame_Due keeps reading the tick itself, as it does today; passing it the earlier reading could shift a due time by a millisecond on a real clock.

Tests should pin the agreement between reader and writer with a frame whose seven values are all different, compared both as bytes and after a round trip, since equal values would hide a swap. A file cut in the middle of a frame should keep its message and position. For the clock, the three draws above plus a record that is not animating cover both branches and the cases where nothing moves. No caller has to change, because every new helper is local to this file.

@@ -1,5 +1,7 @@
 // animation.cpp -- the animation file, its sprite sheets, the look-ups and the per-record clock.
 #include "characters/animation.h"
+
+#include <iterator>
 
 #include "characters/player.h"
 #include "display/bitmap.h"
@@ -8,6 +10,14 @@
 #include "platform/encoding.h"
 #include "platform/files.h"
 #include "platform/platform.h"
+
+// A frame's fields in file order. Parse_Animation_File and Write_Animation_File both walk this
+// list, so the order and the size of a frame are stated here alone.
+static constexpr int16_t Frame::*FRAME_FIELDS[] = {
+    &Frame::offset_x, &Frame::offset_y, &Frame::height, &Frame::width,
+    &Frame::source_x, &Frame::source_y, &Frame::duration,
+};
+static constexpr size_t FRAME_BYTES = std::size(FRAME_FIELDS) * sizeof(int16_t);
 
 // The layout in read order is: the sheet count; each sheet's counted file name and id; the
 // sequence count; then, for each sequence, its sheet id, id, frame count and seven 16-bit fields
@@ -30,47 +40,43 @@
         s.sheet_id = r.Int16(what.c_str());
         s.id = r.Int16(what.c_str());
         s.frame_count = r.Count("the frame count of " + what);
-        // Check the whole frame table at once: seven fields of two bytes each.
-        if (r.Remaining() < size_t(s.frame_count) * 14) {
-            size_t frame = r.Remaining() / 14;
-            r.Fail_Short("frame " + std::to_string(frame) + " of " + what, r.pos + frame * 14);
+        // Check the whole frame table at once; a short file fails at its first incomplete frame.
+        if (r.Remaining() < size_t(s.frame_count) * FRAME_BYTES) {
+            size_t frame = r.Remaining() / FRAME_BYTES;
+            r.Fail_Short("frame " + std::to_string(frame) + " of " + what, r.pos + frame * FRAME_BYTES);
         }
         s.frames.resize(size_t(s.frame_count));
-        for (Frame& f : s.frames) {
-            f.offset_x = r.Int16("a frame");
-            f.offset_y = r.Int16("a frame");
-            f.height = r.Int16("a frame");
-            f.width = r.Int16("a frame");
-            f.source_x = r.Int16("a frame");
-            f.source_y = r.Int16("a frame");
-            f.duration = r.Int16("a frame");
-        }
+        for (Frame& f : s.frames)
+            for (int16_t Frame::*field : FRAME_FIELDS) f.*field = r.Int16("a frame");
     }
     return data;
 }
 
+// A list's size as the file stores it. Counts are written as 16-bit values, so more than 32767
+// items could not be read back; `items` names them in the error.
+static int16_t Checked_Count(size_t count, const char* items) {
+    if (count > 32767) throw Data_Error("animation data: more than 32767 " + std::string(items));
+    return int16_t(count);
+}
+
 std::string Write_Animation_File(const Animation_Data& data) {
-    // Counts are written as 16-bit values, so more than 32767 items could not be read back; frames
-    // are checked per sequence below.
-    if (data.Sheets.size() > 32767 || data.Sequences.size() > 32767)
-        throw Data_Error("animation data: more than 32767 sheets or sequences");
+    // Both outer counts are checked before anything is written; frames are checked per sequence.
+    const int16_t sheet_count = Checked_Count(data.Sheets.size(), "sheets or sequences");
+    const int16_t sequence_count = Checked_Count(data.Sequences.size(), "sheets or sequences");
     Byte_Writer out;
-    out.Int16(int16_t(data.Sheets.size()));
+    out.Int16(sheet_count);
     for (const Sheet& sheet : data.Sheets) {
         out.Counted_String(sheet.file_name);
         out.Int16(sheet.id);
     }
-    out.Int16(int16_t(data.Sequences.size()));
+    out.Int16(sequence_count);
     for (const Sequence& s : data.Sequences) {
-        if (s.frames.size() > 32767) throw Data_Error("animation data: more than 32767 frames in a sequence");
         out.Int16(s.sheet_id);
         out.Int16(s.id);
-        out.Int16(int16_t(s.frames.size()));
+        out.Int16(Checked_Count(s.frames.size(), "frames in a sequence"));
         for (const Frame& f : s.frames)
-            for (int16_t v : {f.offset_x, f.offset_y, f.height, f.width, f.source_x, f.source_y, f.duration})
-                out.Int16(v);
+            for (int16_t Frame::*field : FRAME_FIELDS) out.Int16(f.*field);
     }
-    // The fields go out in the same order Parse_Animation_File reads them.
     return std::move(out.bytes);
 }
 
@@ -87,18 +93,22 @@
     for (Sheet& sheet : Animations.Sheets) Require_Bitmap(sheet.file_name, 0, sheet.surface);
 }
 
+// The look-up that sequences and sheets share: the first item with the id wins.
+template <typename Item>
+static int16_t Index_Of_Id(const std::vector<Item>& items, int16_t id) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id) return int16_t(i);
+    return 0;
+}
+
 // Returns the index, not the id. An unknown id and an empty list both give index 0.
 int16_t Find_Sequence(int16_t id) {
-    for (size_t i = 0; i < Animations.Sequences.size(); ++i)
-        if (Animations.Sequences[i].id == id) return int16_t(i);
-    return 0;
+    return Index_Of_Id(Animations.Sequences, id);
 }
 
 // Same rule as Find_Sequence, so callers index Sheets only after checking that it is not empty.
 int16_t Find_Sheet(int16_t id) {
-    for (size_t i = 0; i < Animations.Sheets.size(); ++i)
-        if (Animations.Sheets[i].id == id) return int16_t(i);
-    return 0;
+    return Index_Of_Id(Animations.Sheets, id);
 }
 
 // Only arms the clock: frame_index and next_frame_time are kept, so a record whose next_frame_time
@@ -113,6 +123,25 @@
     // Example: duration 100 and speed 1.5 at tick 1000 give 150.0 + 1000 = 1150.
     float length = float(duration) * speed;
     return Round_Half_Even(double(length) + double(Get_Tick_Count()));
+}
+
+// Moves the record on after its frame is drawn. The sequence has frames and the record's
+// frame_index lies inside it.
+static void Advance_Clock(const Sequence& sequence, Player_Record& record) {
+    const bool has_next = size_t(record.frame_index) + 1 < sequence.frames.size();
+    const bool time_up = Get_Tick_Count() >= record.next_frame_time;
+    // Advances when the current frame's time is up or no time is set yet, and the next due time
+    // comes from the new frame's duration. Example: durations 100, 100, 200, speed 1, due 0 at
+    // tick 1000: frame 0 is drawn, the index becomes 1, and the due time becomes 1100.
+    if (has_next && record.animating && (time_up || record.next_frame_time == 0)) {
+        record.frame_index = int16_t(record.frame_index + 1);
+        record.next_frame_time = Frame_Due(sequence.frames[size_t(record.frame_index)].duration, record.frame_speed);
+    } else if (!has_next && time_up) {
+        // The last frame has had its time (or a one-frame sequence just started): rest on frame 0.
+        record.next_frame_time = Frame_Due(sequence.frames.back().duration, record.frame_speed);
+        record.frame_index = 0;
+        record.animating = false;
+    }
 }
 
 void Draw_Animation_Frame(const Sequence& sequence, Player_Record& record, int16_t x, int16_t y) {
@@ -134,19 +163,5 @@
         BltFast(Display.Back_Buffer, dx, dy, sheet, clipped, BLTFAST_SRCCOLORKEY_WAIT);
     }
 
-    const int32_t last = frames - 1;
-    const bool has_next = record.frame_index + 1 <= last;
-    // Advances when the current frame's time is up or no time is set yet, and the next due time
-    // comes from the new frame's duration. Example: durations 100, 100, 200, speed 1, due 0 at
-    // tick 1000: frame 0 is drawn, the index becomes 1, and the due time becomes 1100.
-    if (record.animating &&
-        ((has_next && Get_Tick_Count() >= record.next_frame_time) || (has_next && record.next_frame_time == 0))) {
-        record.frame_index = int16_t(record.frame_index + 1);
-        record.next_frame_time = Frame_Due(sequence.frames[size_t(record.frame_index)].duration, record.frame_speed);
-    } else if (!has_next && Get_Tick_Count() >= record.next_frame_time) {
-        // The last frame has had its time (or a one-frame sequence just started): rest on frame 0.
-        record.next_frame_time = Frame_Due(sequence.frames[size_t(last)].duration, record.frame_speed);
-        record.frame_index = 0;
-        record.animating = false;
-    }
+    Advance_Clock(sequence, record);
 }
